StoreIsValidDisk accepts a recorder disk whose ring has wrapped as long as both wrap points are on the block grid, even when they contradict the recorded range: a backward wrap point below the start block, or a forward wrap point above the end block. CalcBlkCnt then returns a count that is too small or even negative, and StoreHeadSequence is wrong with it. Such a disk should be recognised as not valid, so that its block count is 0 and its head sequence is the newest sequence + 1. Results for consistent disks, wrapped or not, must not change.

The starting point is how a wrapped ring is judged today. StoreIsValidDisk tests start and end with OnBlockGrid, returns true at once when start is at or below end, and otherwise runs OnBlockGrid on the fields at kWrapForwardLba and kWrapBackwardLba. Each of the four pointers is therefore checked on its own. Nothing compares a wrap point with the start or end block that it belongs to.

CalcBlkCnt relies on exactly that missing relation. Its comment speaks of two runs, start..wrapBack and wrapFwd..end, and its formula adds their spans, divides by kDiskBlockSectors and adds 2. This is correct only when wrapBack is at or above start and wrapFwd is at or below end. If either condition fails, one span is negative and silently reduces the total.

A concrete header shows the effect. Take an area with its first block at 5067 and its last at 925067, start 85067, end 45067, and both wrap points at 5067. All four pointers are on the grid, so the disk is accepted. The formula gives (-80000 + 40000) / 40000 + 2, which is 1. One block cannot be right, because the start and end blocks alone are already two different blocks.

With start at 205067 and the other fields unchanged, the same formula gives (-200000 + 40000) / 40000 + 2 = -2. StoreHeadSequence subtracts the count minus 1 from the newest sequence, so with a newest sequence of 900 it returns 903. The oldest block on the disk would then have a higher number than the newest one by three, which makes no sense as a ring position.

This matters beyond the arithmetic. The disk reader consults StoreIsValidDisk before it goes on with a candidate disk in its time search, and it takes the head sequence from StoreHeadSequence. A wrong head probably makes it misjudge which recorded events still have video. The header should be rejected at the one check that exists for this purpose, before any count is derived from it.

The smallest fix would be two more comparisons at the end of StoreIsValidDisk. I prefer to go a little further, because the validity check and the count would still describe the two runs separately, and that separation is how the gap arose. If both functions work from the same description of the ring, the check covers precisely the runs that are counted later.

So I introduce a BlockRun, which holds the oldest and newest block LBA of one stretch, and a RecordedRing, which holds one or two of them. ReadRing fills it from the header: start..end while start is at or below end, otherwise start..wrapBack followed by wrapFwd..end. That is the split CalcBlkCnt already makes, so the interpretation of the header fields does not change.

IsSoundRun then states the whole rule for one run: both ends pass OnBlockGrid, and oldest is not above newest. StoreIsValidDisk keeps its test of the first and last block and requires every run to be sound. For an unwrapped ring the order condition holds by construction, so the result there depends on the same grid tests as before. For a wrapped ring, the order condition is the only thing added.

CalcBlkCnt sums RunBlocks over the runs, where each run contributes its span divided by kDiskBlockSectors, plus 1. For start 85067, wrapBack 125067, wrapFwd 5067 and end 45067 this gives 2 + 2 = 4, the same 4 as the present formula. Dividing each run separately loses nothing, because the validity check has put both ends of a run on the grid and every span is a multiple of 40000. I keep the subtraction in 64 bits, as it is now.

For the first contradictory header, the first run becomes 85067..5067, which is not sound. StoreIsValidDisk returns false, CalcBlkCnt returns 0 through its existing early return, and StoreHeadSequence returns 901 for a newest sequence of 900. The header with start 205067 ends at the same values, instead of -2 and 903. This is already the documented answer for a disk that is not valid, so I need no new error value.

Alternatively, CalcBlkCnt could clamp a negative span to zero. That would hide the contradiction and invent a number, while StoreIsValidDisk would still call the disk sound. I also decide against replacing bad wrap points with the first and last block of the area. The stored fields would keep their old values, and any code that follows them directly would then disagree with the count.

Some boundaries need care. A wrap point may coincide with its start or end block, which leaves a run of a single block, so the comparison has to allow equality. Two such runs count as 2, as they do today. I also do not demand that the wrap points equal the first and last block of the area, because the present check accepts other grid positions and I see no reason to narrow that. In an unwrapped ring the wrap fields stay unread, so leftover values there do no harm.

The function signatures stay as they are, and the new types live in the unnamed namespace, so no caller has to be adapted. What a caller can notice is that a contradictory wrapped header now fails the check. Whether the reader presents that refusal sensibly to the user still has to be checked, but headers that already fail the grid test presumably take the same route. The comments that describe the disk functions and the head sequence should mention the runs and the contradictory case.

A test should pin both contradictions separately: a backward wrap point one block below start, and a forward wrap point one block above end. Each should give false, a count of 0 and the newest sequence + 1. Beside them belong a consistent wrapped ring with the count of 4 from above, a ring whose wrap points equal start and end with a count of 2, and an unwrapped ring with arbitrary wrap fields that stays valid. Together these cases fix the new rule and the equality boundary.

@@ -2,8 +2,10 @@
  * Implements the store's header field access, the recorder disk's ring arithmetic, context reset
  * and the play-speed state shared by both readers. Counts and position lookups are clamped to the
  * slots the header buffers hold, so damaged or foreign headers never index past them. The disk
- * functions build on one another: StoreIsValidDisk gates CalcBlkCnt, which StoreHeadSequence uses
- * to step back from the newest sequence number. JpegPlayAt resets speed, direction and skip
+ * functions build on one another: ReadRing describes the recorded blocks as one run, or as two once
+ * the ring has wrapped. StoreIsValidDisk checks these runs and gates CalcBlkCnt, which adds them up
+ * and which StoreHeadSequence uses to step back from the newest sequence number. JpegPlayAt resets
+ * speed, direction and skip
  * counters through JpegPlayControl, then, for a non-zero block, clears the cached headers and
  * points the reader at the new block, unit and record.
  */
@@ -14,6 +16,7 @@
 #include "viewer/store/dvrstore_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace strandel {
@@ -69,6 +72,50 @@
     return lba >= first && lba <= last && (lba - first) % kDiskBlockSectors == 0;
 }
 
+// Recorded blocks that follow one another at rising LBAs; both ends belong to the run.
+struct BlockRun {
+    uint32_t oldest = 0;
+    uint32_t newest = 0;
+};
+
+// The recorded blocks from oldest to newest: one run, or two once the ring has wrapped.
+struct RecordedRing {
+    std::array<BlockRun, 2> runs{};
+    int count = 0;
+
+    const BlockRun *begin() const { return runs.data(); }
+    const BlockRun *end() const { return runs.data() + count; }
+};
+
+// Takes the fields as stored; StoreIsValidDisk decides whether the runs make sense.
+RecordedRing ReadRing(const uint8_t *d)
+{
+    const uint32_t start = DiskField(d, DiskHeader::kStartLba);
+    const uint32_t end = DiskField(d, DiskHeader::kEndLba);
+    RecordedRing ring;
+    if (start <= end) {
+        ring.runs[0] = {start, end};
+        ring.count = 1;
+    } else {
+        ring.runs[0] = {start, DiskField(d, DiskHeader::kWrapBackwardLba)};
+        ring.runs[1] = {DiskField(d, DiskHeader::kWrapForwardLba), end};
+        ring.count = 2;
+    }
+    return ring;
+}
+
+// Both ends lie on the block grid and in rising order. A run of a single block is fine.
+bool IsSoundRun(const uint8_t *d, const BlockRun &run)
+{
+    return OnBlockGrid(d, run.oldest) && OnBlockGrid(d, run.newest) && run.oldest <= run.newest;
+}
+
+// Only for a sound run: 5067..85067 gives 80000 / 40000 + 1 = 3 blocks.
+int64_t RunBlocks(const BlockRun &run)
+{
+    return (int64_t(run.newest) - int64_t(run.oldest)) / kDiskBlockSectors + 1;
+}
+
 } // namespace
 
 bool StoreIsValidDisk(const uint8_t *d)
@@ -80,35 +127,31 @@
         return false;
     const uint32_t first = DiskField(d, DiskHeader::kFirstBlockLba);
     const uint32_t last = DiskField(d, DiskHeader::kLastBlockLba);
-    if (last == 0 || last < first || !OnBlockGrid(d, start) || !OnBlockGrid(d, end))
+    if (last == 0 || last < first)
         return false;
-    if (start <= end)
-        return true;
-    // A wrapped ring also walks through both wrap points.
-    return OnBlockGrid(d, DiskField(d, DiskHeader::kWrapForwardLba)) &&
-           OnBlockGrid(d, DiskField(d, DiskHeader::kWrapBackwardLba));
+    // A wrapped ring also walks through both wrap points, so they have to fit the recorded range:
+    // the backward one not below the start, the forward one not above the end. The wrap points of
+    // an unwrapped ring are not looked at.
+    const RecordedRing ring = ReadRing(d);
+    return std::all_of(ring.begin(), ring.end(), [d](const BlockRun &run) { return IsSoundRun(d, run); });
 }
 
 int64_t CalcBlkCnt(const uint8_t *d)
 {
     if (!StoreIsValidDisk(d))
         return 0;
-    const int64_t start = DiskField(d, DiskHeader::kStartLba);
-    const int64_t end = DiskField(d, DiskHeader::kEndLba);
-    // Unwrapped: start 5067, end 85067 gives 80000 / 40000 + 1 = 3 blocks.
-    if (start <= end)
-        return (end - start) / kDiskBlockSectors + 1;
-    const int64_t wrapFwd = DiskField(d, DiskHeader::kWrapForwardLba);
-    const int64_t wrapBack = DiskField(d, DiskHeader::kWrapBackwardLba);
-    // Two runs, start..wrapBack and wrapFwd..end, each add one block beyond their span, hence + 2.
-    // Example: start 85067, wrapBack 125067, wrapFwd 5067, end 45067 gives 80000 / 40000 + 2 = 4
-    // blocks.
-    return ((wrapBack - start) + (end - wrapFwd)) / kDiskBlockSectors + 2;
+    // Wrapped example: start 85067, wrapBack 125067, wrapFwd 5067, end 45067 gives the runs
+    // 85067..125067 and 5067..45067 with 2 blocks each, 4 in all.
+    int64_t blocks = 0;
+    for (const BlockRun &run : ReadRing(d))
+        blocks += RunBlocks(run);
+    return blocks;
 }
 
 int64_t StoreHeadSequence(const uint8_t *d)
 {
-    // For a disk that is not valid the count is 0, so the result is the newest sequence + 1.
+    // For a disk that is not valid, which includes a wrapped ring whose wrap points contradict its
+    // start or end, the count is 0, so the result is the newest sequence + 1.
     return int64_t(DiskField(d, DiskHeader::kNewestSequence)) - (CalcBlkCnt(d) - 1);
 }
 
